A room move that fails leaves the stage half moved. When the room number is not one of the stage's rooms, or a chip sheet that has to be drawn has no columns, the exception arrives after action 44, the room picture, the current room or some of the actions have already changed. The player can then be left in a room that no arrow leads out of. A refused move, and a refused reset of the temporary views, should leave everything as it was, including an open zoom view. Moves that succeed, and the exceptions thrown, should stay as they are.

`pu_Esc_RoomMove` does its work in a sequence of effects, and several of them can throw. It advances action 44 first, then places the room sheet, then stores `act_roomNo`, then resets and redraws the actions, and only at the end calls `pu_Esc_RoomArrow`. That last call is where the room number is first used as an index into `roomsvs`. The check that matters most therefore comes after almost everything has changed.

Two kinds of failure can occur on that path. `at_index` and `roomsvs.at` throw `std::out_of_range` for a room number that is negative or past the eight rooms of a stage. `chip_column` and `chip_row` throw `std::domain_error` for a sheet with zero columns, and this applies to the room sheet as well as to each action's sheet. Both point to a mistake in a scene or a stage's data. A tap's guard is documented to end the tap silently in such a case, so the game carries on with whatever state the exception left behind.

Take `pu_Esc_RoomMove(9)` with a room sheet four columns wide. Today the sheet moves to column 1, row 2, `act_roomNo` becomes 9, the temporary views are reset, and only then does `pu_Esc_RoomArrow(9)` throw. The arrows on screen still belong to the old room. Every later arrow tap evaluates `roomsvs.at(at_index(9))` and throws again, so the player cannot get out by turning. With the checks in front, the same call throws the same `std::out_of_range`, but `act_roomNo` keeps its old value, the sheet does not move, and the arrows still work.

The zoom branch of `pu_Esc_ArrowCtrl` has the same weakness one level up. It writes 255 into `actv_zoomNo` before it calls `pu_Esc_RoomMove`. Suppose `actv_zoomNo` is 3, `act_roomNo` is 2 and `room_chip_Col_Width` is 0. Today `actv_zoomNo` reads -1 afterwards, although the move threw before the room sheet was touched, so the picture is still zoomed while the state says it is not. The next tap is then treated as a turn from room 2. If `actv_zoomNo` is cleared after the move returns, it stays 3 and continues to match the picture.

I could catch the exception inside `pu_Esc_RoomMove`, restore the old values and rethrow. That would need a copy of every value the function touches: the lasting state of action 44, both temporary states of fifty actions, the positions and active flags of their sheets, the room sheet's position and scale, the action layer's position, the current room and the active flags of the arrows. It would also have to be extended whenever the move gains another effect. Every possible failure can be determined from the current state alone, so asking first is smaller and leaves nothing to undo.

The checks should not duplicate the drawing rules in a form that can drift apart from them. `pu_Esc_ActionReView` places a sheet only when `sts` is not negative, `width` is greater than 0 and the sheet is bound. I put that condition into `shows_chip` and use it both in the drawing and in `check_action_sheets`. For the arithmetic, `chip_place` calls the existing `chip_column` and `chip_row`, so the check throws exactly the exception that the drawing would throw, with the same text.

The check looks at `sts`, while the drawing uses `sts_tmp`. This is sound because the failure depends only on the number of columns and not on the chip number. For the same reason it does not matter that action 44 may still be in state 1 when it is checked and in state 2 when it is drawn: both are non-negative, so the action counts as drawn either way. An action that is gone, has no window or has no bound sheet is not checked, because drawing it places nothing and it must not start refusing moves.

I keep the order in which failures are found: the room sheet first, then the actions, then the room number. If two things are wrong at once, the caller gets the same exception as now. The room sheet is checked only when `pu_My_GWP_roomObject_trns` is bound, since an unbound sheet is skipped today and a zero column count does no harm there. A negative room number still ends in the `at_index` exception.

`pu_Esc_ActionTmpReset` is public and has the same problem by itself. If action 7 has a window but no columns, actions 0 to 6 are reset and redrawn, action 7 has its temporary state reset but is not redrawn, and actions 8 to 49 are not touched. It now checks first too. The work that follows goes into `reset_tmp_views`, which `pu_Esc_RoomMove` calls directly because it has already checked. Resetting all the records and then drawing all the actions gives the same result as alternating between them, since each drawing reads only its own action's record.

One consequence needs to be accepted knowingly. In a scene where an action that has to be drawn has a sheet without columns, every room move is now refused outright. Today such a move gets as far as showing the new room, but with the arrows of the old view and some temporary views still open. I prefer the clean refusal, because the partial result misleads the player and hides the faulty scene. `pu_Esc_ActionReView_All` keeps drawing up to the faulty action when it is called directly, as the manager does with click areas.

For callers, valid moves give what they give now. The rule steps and the solver call `pu_Esc_RoomMove` with a room number, and the keyboard goes through `pu_Esc_ArrowCtrl`; none of these signatures change. The extra cost is one pass of three comparisons and a small division over fifty records per move, which is little next to placing the sheets, even for the solver.

Tests should pin the state after a refusal and not only the exception. One case calls `pu_Esc_RoomMove(9)` and compares the room number, the sheet position, the temporary states and the arrows with their values before the call. Another enters room 1 with action 44 in state 1 and a room sheet without columns, and expects state 1 to remain. A third taps an arrow in a zoom view with the same faulty sheet and expects `actv_zoomNo` to be unchanged. A last one gives zero columns to an action that is gone and expects the move to succeed.

@@ -1,5 +1,5 @@
-// Rooms and actions on screen: moving the room sheet to a room, the four arrows, the zoom view's
-// arrow, and drawing each action's chip with its used-up click areas taken away.
+// Rooms and actions on screen: moving to a room (whole or not at all), the four arrows, the zoom
+// view's arrow, and drawing each action's chip with its used-up click areas taken away.
 #include <string>
 
 #include "game/core/com_obj.hpp"
@@ -13,12 +13,51 @@
 void switch_to(engine::Object* o, bool on) {
   if (o) o->set_active(on);
 }
+
+// Column and row of one chip in its sheet.
+struct ChipPlace {
+  int column = 0;
+  int row = 0;
+};
+
+// Throws for a sheet without columns.
+ChipPlace chip_place(int chip, int columns) { return {chip_column(chip, columns), chip_row(chip, columns)}; }
+
+// Whether drawing an action moves its sheet to a chip: the action is not gone, the scene has a
+// window for it and its sheet is bound.
+bool shows_chip(const actsVars& a, const engine::Object* sheet) {
+  return a.sts >= 0 && a.width > 0 && sheet != nullptr;
+}
+
+// Throws when an action that is to be drawn has a sheet that cannot be placed. Changes nothing:
+// asked first, it keeps a redraw of all actions from stopping halfway.
+void check_action_sheets(const GameMgr& mgr, const pu_EscVars& st) {
+  for (std::size_t n = 0; n < st.actsvs.size(); ++n) {
+    const actsVars& a = st.actsvs[n];
+    if (shows_chip(a, mgr.pu_My_ActAreaObject_trns[n])) static_cast<void>(chip_place(a.sts, a.chip_Col_Width));
+  }
+}
+
+// Every action back to its lasting state and drawn so; the caller has checked the sheets.
+void reset_tmp_views(GameMgr& mgr, pu_EscVars& st) {
+  for (actsVars& a : st.actsvs) {
+    a.sts_tmp = a.sts;
+    a.sub_sts_tmp = a.sub_sts;
+  }
+  mgr.pu_Esc_ActionReView_All(0);
+}
 }  // namespace
 
 void GameMgr::pu_Esc_RoomMove(std::int8_t my_roomNo) {
   ComObj& c = com_obj();
   pu_EscVars& st = c.current_stage();
   const pu_commonVars& cv = c.pu_comvs;
+
+  // Whatever can refuse the move throws here, before anything has changed.
+  ChipPlace room_chip;
+  if (pu_My_GWP_roomObject_trns) room_chip = chip_place(my_roomNo, cv.room_chip_Col_Width);
+  check_action_sheets(*this, st);
+  static_cast<void>(st.roomsvs.at(at_index(my_roomNo)));
 
   // Entering room 1 moves action 44 on from state 1, in every stage.
   actsVars& a44 = st.actsvs[44];
@@ -29,25 +68,22 @@
 
   if (pu_My_GWP_roomObject_trns) {
     place_chip(*pu_My_GWP_roomObject_trns, cv.room_initial_x, cv.room_initial_y, cv.room_width, cv.room_height,
-               chip_column(my_roomNo, cv.room_chip_Col_Width), chip_row(my_roomNo, cv.room_chip_Col_Width));
+               room_chip.column, room_chip.row);
     pu_My_GWP_roomObject_trns->local_scale = {1.0f, 1.0f, 0.0f};  // undoes a zoom view
   }
   if (pu_My_GWP_actObject0_trns) pu_My_GWP_actObject0_trns->local_position = {0.0f, 0.0f, 0.0f};
 
   st.act_roomNo = my_roomNo;
-  pu_Esc_ActionTmpReset();
+  reset_tmp_views(*this, st);
   pu_Esc_RoomArrow(my_roomNo);
 }
 
 void GameMgr::pu_Esc_ActionTmpReset() {
   pu_EscVars& st = com_obj().current_stage();
-  // Temporary views close whenever the player turns, whatever room the action is in.
-  for (int n = 0; n < 50; ++n) {
-    actsVars& a = st.actsvs[static_cast<std::size_t>(n)];
-    a.sts_tmp = a.sts;
-    a.sub_sts_tmp = a.sub_sts;
-    pu_Esc_ActionReView(static_cast<std::int8_t>(n), 0);
-  }
+  // Temporary views close whenever the player turns, whatever room the action is in; all of them
+  // or, when a sheet cannot be placed, none.
+  check_action_sheets(*this, st);
+  reset_tmp_views(*this, st);
 }
 
 void GameMgr::pu_Esc_RoomArrow(std::int8_t my_roomNo) {
@@ -67,15 +103,13 @@
 void GameMgr::pu_Esc_ArrowCtrl(std::int8_t my_direct) {
   ComObj& c = com_obj();
   pu_EscVars& st = c.current_stage();
-  std::int8_t target;
-  if (c.pu_comvs.actv_zoomNo >= 0) {
-    // Any arrow leaves a zoom view back to the room it was opened in.
-    target = st.act_roomNo;
-    c.pu_comvs.actv_zoomNo = as_int8(255);
-  } else {
-    target = st.roomsvs.at(at_index(st.act_roomNo)).arrow.at(at_index(my_direct));
-  }
+  // Any arrow leaves a zoom view back to the room it was opened in.
+  const bool zoomed = c.pu_comvs.actv_zoomNo >= 0;
+  const std::int8_t target =
+      zoomed ? st.act_roomNo : st.roomsvs.at(at_index(st.act_roomNo)).arrow.at(at_index(my_direct));
   if (target >= 0) pu_Esc_RoomMove(target);
+  // After the move: one that is refused leaves the zoom view open, as it still is on screen.
+  if (zoomed) c.pu_comvs.actv_zoomNo = as_int8(255);
 }
 
 void GameMgr::pu_Esc_ActionReView(std::int8_t my_actNo, int my_setclick) {
@@ -88,10 +122,9 @@
     switch_to(sheet, false);
     return;
   }
-  if (!(a.width > 0)) return;  // the scene has no window for this action
-  if (!sheet) return;
-  place_chip(*sheet, a.initial_x, a.initial_y, a.width, a.height, chip_column(a.sts_tmp, a.chip_Col_Width),
-             chip_row(a.sts_tmp, a.chip_Col_Width));
+  if (!shows_chip(a, sheet)) return;  // the scene has no window or no sheet for this action
+  const ChipPlace chip = chip_place(a.sts_tmp, a.chip_Col_Width);
+  place_chip(*sheet, a.initial_x, a.initial_y, a.width, a.height, chip.column, chip.row);
 
   if (a.click_bit_sts == 0 || my_setclick == 0) return;
   // Click areas 9 down to 0; higher bits are not click areas and are never looked at.
